When an input box is open over a sub-table cell and leaving the total-step field shrinks that table, the box outlives its column. `InputBoxTable()` still reports it, the next click is spent on a commit that writes nowhere, and if the total is raised again first, the old text lands in a newly added empty column. A box whose cell is removed by a total-step change or a layout reset should close, and its text should be discarded. The next click should then open a box straight away. A box whose cell survives must stay open.

The input box is described by two pieces of state: `inputBox_`, which names the table the box is open on, and `editTarget_`, the row and column recorded when it opened. `CommitInputBox` writes to that recorded pair, so a later move of the current cell cannot redirect the text. That part is sound. What it does not account for is that the recorded cell can stop existing.

`LeaveTotalStep` calls `table.SetColumnCount(steps + 1)`, and `SetColumnCount` drops every column past the new count together with its cells. After that call the function only rewrites the column titles. It never looks at `inputBox_`, so a box that was open over a dropped column stays open with a target outside the table.

Take the ramp table at its start-up size of 10 columns, with a box opened on row 1, column 9. The total-step field is set to "3" and left, so the table goes to 4 columns, numbered 0 to 3. Today `inputBox_` still holds `Ramp` and `editTarget_` is still row 1, column 9. A click on row 2, column 2 with the box text "7.5" finds an open box, moves the current cell there and calls `CommitInputBox`. `SetCell` ignores a cell outside the table, so "7.5" goes nowhere, the box closes, and no box opens on the clicked cell. A second click is needed to start editing.

The second case is worse, because it writes data. With the same box open, the total goes to "3" and then to "9". The table is back at 10 columns and column 9 is a fresh, empty one. A commit of "7.5" now succeeds and fills row 1, column 9 of a column that has nothing to do with the one the box was opened on. The result depends on how many resizes happened before the commit, which is not something a caller should have to think about.

With the box closed at the moment its cell disappears, both cases become simple. After the change to "3", `inputBox_` is empty. The click on row 2, column 2 then opens a box there immediately, and in the second case a commit of "7.5" returns early because no box is open, so the new column 9 keeps its empty cell. I leave `editTarget_` and `inputBoxText_` alone, since they only matter while a box is open and the next opening overwrites both.

I consider committing the text before the resize instead, but `LeaveTotalStep` does not receive the box's current text; it only has `inputBoxText_`, which is what the box was opened with. Writing that would be pointless, and the cell is about to be dropped anyway. Discarding is the only honest outcome, and in the plain shrink case the text is already lost today.

Another option is to validate only in `CommitInputBox`. That fails the second case, because by the time of the commit the table has its column back and the check would pass. It also leaves `InputBoxTable()` reporting a box over a missing cell in the meantime. The check therefore belongs where the size changes, and the box has to be closed there.

`ResetSubTableLayouts` changes sizes too, through `ResetLayout`. A table that is narrower than its start-up layout grows there, so a stale box could regain a column in the same way as in the "9" example. A table that is wider would lose columns. For that reason I look at the target both before and after the resize: before, to catch a cell that is already gone and is about to reappear as a different one, and after, to catch a cell that this resize removes.

Since both functions need the same two checks around a different call, I put them in one small file-local template that takes the resize as a callable. Doing this as a private member would mean touching the class declaration for something that only needs `inputBox_`, `editTarget_` and a table, so passing these by reference to a helper in the anonymous namespace is enough. The helper compares `box` with `table.Kind()`, which means resizing the ramp table never disturbs a box open on the sequence table.

There is one more route. `StepEditor` hands out a mutable `SubTable&` through `Table(k)`, so code elsewhere can change the column count without passing through either function. The row-loading code probably does its resizing through `LeaveTotalStep`, but that would still have to be checked. `ClickSubTable` therefore tests the open box first: if its cell is gone, the box is closed, and the click goes on to open a new one instead of being used up. I do not try to detect a direct shrink followed by a direct regrowth, because nothing in the editor runs in between.

`CommitInputBox` needs no new logic. If its target is missing because of such a direct resize, `SetCell` ignores the write and the box is closed on the next line, which is the same discarding outcome. I only state that in a comment there, because otherwise the unchecked write looks like an oversight next to the new checks.

On the callers' side, the function frame calls `LeaveTotalStep` for a total-step field, and the sub-table view calls `CommitInputBox` with the text of its box. Neither call changes. If the view hides its box after a resize and that triggers a late commit through focus loss, the commit finds `inputBox_` empty and does nothing, which is exactly what is wanted.

The bounds need care. A target is always a value cell, so row and column start at 1, and the upper limits are `Rows()` and `Cols()`, both exclusive. With a total of 3 there are 4 columns, so a box on column 3 must survive and a box on column 4 must close. Leaving the field without a change in size keeps any valid target in range, so an open box is not disturbed by that either.

Tests should pin down the shrink from 9 to 3 steps with a box on column 9: `InputBoxTable()` is empty afterwards and a single click opens a box on the clicked cell. A second test should shrink, grow again and commit, then expect row 1, column 9 to be empty. A third should keep a box on column 3 through the same shrink and see its commit arrive, and a fourth should resize the ramp table while a box is open on the sequence table and find that box still open.

@@ -4,11 +4,14 @@
  * edits. The constructor fills the fields with their start texts, offers every function and
  * selects Discharge. Selecting a function sets the visible frame and the Stop Condition view. A
  * click on a sub-table opens an input box on the clicked cell; CommitInputBox later writes the
- * box's text to the cell recorded when it opened.
+ * box's text to the cell recorded when it opened. If a total-step change or a layout reset removes
+ * that cell first, the box closes and its text is discarded, so the text cannot end up in a column
+ * that is added later in the same position.
  */
 #include "steps/step_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/number_text.h"
@@ -22,6 +25,33 @@
 }
 std::size_t Index(LoadModeGroup g) {
   return static_cast<std::size_t>(g);
+}
+
+// Whether `target` is a value cell of the table at its present size. Row 0 and column 0 hold the
+// titles, which the input box never edits.
+bool HasValueCell(const SubTable& table, const SubTableEditTarget& target) {
+  return target.row >= 1 && target.row < table.Rows() && target.col >= 1 &&
+         target.col < table.Cols();
+}
+
+// Closes the box if it is open on this table and the table no longer has the cell it edits. A box
+// on another table is left alone.
+void CloseBoxWithoutCell(std::optional<SubTableKind>& box, const SubTable& table,
+                         const SubTableEditTarget& target) {
+  if (box == table.Kind() && !HasValueCell(table, target)) {
+    box.reset();
+  }
+}
+
+// Runs `resize`, which changes the size of `table`, and closes a box that loses its cell.
+template <typename Resize>
+void ResizeUnderBox(std::optional<SubTableKind>& box, const SubTable& table,
+                    const SubTableEditTarget& target, Resize resize) {
+  // Checked before as well: a cell that is already gone could come back as a new, empty one, and
+  // the box was not opened on that.
+  CloseBoxWithoutCell(box, table, target);
+  resize();
+  CloseBoxWithoutCell(box, table, target);
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
   const int steps = static_cast<int>(RoundHalfEven(FieldNumber(text)));
   SubTable& table = Table(k);
   // Column 0 holds the row titles, so a total of 3 steps gives 4 columns, headed "1", "2" and "3".
-  table.SetColumnCount(steps + 1);
+  // An input box over a dropped column closes with it; a box over a remaining cell stays open.
+  ResizeUnderBox(inputBox_, table, editTarget_,
+                 [&table, steps] { table.SetColumnCount(steps + 1); });
   for (int c = 1; c <= steps; ++c) {
     table.SetCell(0, c, std::to_string(c));
   }
@@ -131,7 +163,8 @@
 
 void StepEditor::ResetSubTableLayouts() {
   for (auto& table : tables_) {
-    table.ResetLayout();
+    // The reset can add columns as well as drop them, so an open box is checked here too.
+    ResizeUnderBox(inputBox_, table, editTarget_, [&table] { table.ResetLayout(); });
   }
   // Keep the level title in step with the type the selector shows.
   SetSeqLoadType(seqLoadType_);
@@ -141,6 +174,11 @@
   SubTable& table = Table(k);
   // A click on the title column picks that row's first value cell.
   const int clickedCol = std::max(col, 1);
+  // Table() lets other code resize a table directly. A box that lost its cell that way has nothing
+  // to commit to, so it closes here and this click can open a new one.
+  if (inputBox_) {
+    CloseBoxWithoutCell(inputBox_, Table(*inputBox_), editTarget_);
+  }
   // While a box is open, a click only commits it to the cell it was opened on; no new box opens
   // until the next click.
   if (inputBox_) {
@@ -170,6 +208,8 @@
   SubTable& table = Table(*inputBox_);
   const int row = table.CurrentRow();
   const int col = table.CurrentCol();
+  // SetCell ignores a target that a direct resize through Table() has removed; the text is then
+  // discarded with the box.
   table.SetCell(editTarget_.row, editTarget_.col, std::string(boxText));
   inputBox_.reset();
   // The current cell from before the write is put back; when ClickSubTable commits, that is the
